The identity tests say little about the advertising side. No case denies ad storage, so nothing shows that the stored hash of the advertising identifier is cleared while the app instance ID stays. The identifier wrapper is only reached through a launched identity, so its limited-tracking rule on either side of version 14 goes unchecked. Nothing shows that the reset flag stays down once it is cleared. A failing tracking-status row also does not say which row it is. Please cover these cases, because they decide what the engine may keep about a user who opted out.

The identity tests exercise consent from one side only. The existing denial case sets `analytics_storage` to `denied` and checks that the app instance ID disappears from the identity and from the persisted config. The other storage kind, `ad_storage`, has its own promise: `enforceConsentSettings()` is documented to clear the hashed advertising identifier while ad storage is denied. No test holds the program to that, although a hash that survives an opt-out is exactly the kind of mistake that nobody notices.

The new ad storage case follows the shape of the analytics one. It installs `kIdfaA`, launches, and first asserts that the identity and the persisted config both hold `apm_MD5String(kIdfaA)`. Without that starting point, a later absence would prove nothing, since a hash that was never stored looks the same as one that was cleared. Then ad storage is denied while analytics storage is explicitly granted, so the two kinds cannot be confused with each other.

After the denial I call `enforceConsentSettings()` and expect no hash from the identity, and none from a fresh config over the same suite. The order of these reads matters. The header says that getters queue a refresh and then read synchronously on the identity's queue, so asking the identity first also waits for earlier work on that queue. Reading the config first could race with the clearing if `enforceConsentSettings()` only queues its work, which I would have to check in the implementation.

The same case also pins down what the denial must not do. The app instance ID is documented as cleared while analytics storage is denied and remade when the advertising identifier changes, and withdrawing ad storage is neither of these. So the ID from before the denial must still be there, both in the running identity and in one launched while the denial is in force. A mix-up of the two storage kinds would then fail here rather than pass unnoticed.

Once consent is granted again, a new launch must store the hash of `kIdfaA` once more. I deliberately assert nothing about the app instance ID at that point. Whether an identifier that returns after a cleared hash counts as a change is a policy question that the documentation does not settle, and a test should not settle it by accident.

Consent values arrive as loosely typed data, so a second case walks through a few forms of `ad_storage`. The consent header says that strings are compared after lower-casing and that a non-string never counts as denied. With `"Denied"` the expected hash is therefore `std::nullopt`, and with the boolean `false` it is still the hash of `kIdfaA`. Each row first grants ad storage and asserts that the hash is present, so no row can pass merely because the row before it already cleared the value.

The next gap is `APMASIdentifierWrapper`. At present `launch()` builds it inline and passes it straight to the identity, so a test has no wrapper of its own to question. Its rules deserve direct checks, because `limitedAdTracking()` changes meaning with the system version: before 14 it is the negation of the tracking switch, and from 14 on it depends on whether the identifier is missing or all zeros.

Two inputs show why both sides need rows. For `kIdfaA` with the tracking switch off, version 13 must report limited tracking, while version 14 must not, because a real identifier is present. For `kAPMZeroAdvertisingIdentifier` with the switch on, the answers are reversed: 13 reports no limit and 14 reports one. An implementation that applied either rule to every version would get one of each pair wrong. The table also checks `iOS14OrAbove()` against the installed version in every row, which ties the result to the branch that should have produced it.

The wrapper without a manager gets a small case of its own. It must return no identifier and a null manager, and both `hasLimitedAdTracking()` and `limitedAdTracking()` must be false. The last two are easy to confuse: the first says whether the state can be known at all, and the second gives the state. A separate case shows that a wrapper keeps the manager it was given. After `kIdfaB` replaces `kIdfaA`, the old wrapper still answers `kIdfaA` and only a new one answers `kIdfaB`. The fixture's comment about installing before launching relies on this behaviour, so it is worth proving.

To reach the wrapper I would split its construction out of `launch()` into a fixture helper, `makeWrapper()`, and let `launch()` call that. The alternative is to repeat the `make_shared` expression in each wrapper test, which invites tests that build it differently from the identities they describe. A matching helper, `storedConfig()`, names the config over the shared suite, which `launch()` and the analytics case now each spell out. A launch still receives the same three arguments as before. I would not use `sharedInstance()` for the wrapper, because it is made once and would carry one test's manager into the next.

The reset flag is a smaller gap of the same kind. The present lines check that `shouldSetLastAdvertisingIDResetUserProperty()` becomes true when `kIdfaB` takes over, but never that it can be lowered. I would lower it through its setter, then read it back from the same identity and from a new launch. Since `kIdfaB` is by then the stored identifier, the later launch sees no change and has no reason to raise it. If it did, a single identifier change would be reported repeatedly.

The tracking-status table is sound, but it reports failures poorly. Its one `EXPECT_EQ` sits in a loop and prints only the two numbers, and three of the rows expect `kAPMTrackingUnavailable`. A failure there leaves the reader guessing between a missing status, a missing usage description and the unknown status 7. Giving each row a name and a `SCOPED_TRACE` makes the report say, for example, `14, unknown status 7`. A parameterised test would also do this, but it would need a second fixture and would split one compact table for little gain.

Two more rows sharpen the version boundary in that table. Status 0 at version 13 must give `kAPMTrackingUndetermined` and not `kAPMTrackingNotDetermined`, two names that are close enough to be swapped by mistake. Status 3 at version 15 must still give `kAPMTrackingAuthorized`, which rules out a comparison that accepts 14 alone. All the existing rows keep their inputs and expected values.

What remains is isolation between tests. The new cases change the process-wide installation and the consent settings, and the fixture already says that both are put back after a test, so no extra cleanup is needed. I would extend the file's opening comment to say that the wrapper is also checked by itself, because the comment currently describes the tests as launches of the app only. Every expectation here comes from documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * status and version numbers are worked out. A launch of the app is imitated by building a new
  * identity over the same persisted config suite, so what one launch stores the next one finds. The
  * advertising identifier comes from a process-wide installation that a test sets before launching,
- * and the consent settings are shared in the same way. Both are put back after a test.
+ * and the consent settings are shared in the same way. Both are put back after a test. The wrapper
+ * that stands between the installation and an identity is also checked by itself, without a launch.
  */
 #include "measurement/engine/APMIdentity.h"
 
@@ -64,14 +65,21 @@
     return std::make_shared<system::Bundle>(folder);
   }
 
+  // The wrapper is given the manager that is current at this moment, so installForTesting must
+  // come before makeWrapper() or launch() for the installation to be seen.
+  std::shared_ptr<APMASIdentifierWrapper> makeWrapper() {
+    return std::make_shared<APMASIdentifierWrapper>(adsupport::IdentifierManager::sharedManager());
+  }
+
+  // The config suite that every launch of a test shares, for looking at what is really stored.
+  std::shared_ptr<APMPersistedConfig> storedConfig() {
+    return APMPersistedConfig::create(APMPersistedConfig::kSuiteName);
+  }
+
   std::shared_ptr<APMIdentity> launch(std::shared_ptr<system::Bundle> bundle = nullptr) {
-    // The wrapper is given the manager that is current at this moment, so installForTesting must
-    // come before launch() for an identity to see it.
-    auto wrapper = std::make_shared<APMASIdentifierWrapper>(adsupport::IdentifierManager::sharedManager());
     // Without a bundle argument a new folder is made, so anything kept between two launches comes
     // from stored state and not from the bundle.
-    return APMIdentity::create(APMPersistedConfig::create(APMPersistedConfig::kSuiteName),
-                               bundle ? bundle : makeBundle(), wrapper);
+    return APMIdentity::create(storedConfig(), bundle ? bundle : makeBundle(), makeWrapper());
   }
 
   int bundles_ = 0;
@@ -103,11 +111,55 @@
   EXPECT_EQ(launch()->appInstanceID(), std::nullopt);
   // Reads the persisted config directly, to show that the stored ID is gone and not merely held
   // back by the identity.
-  EXPECT_EQ(APMPersistedConfig::create(APMPersistedConfig::kSuiteName)->appInstanceID(), std::nullopt);
+  EXPECT_EQ(storedConfig()->appInstanceID(), std::nullopt);
   EXPECT_EQ(identity->identifierForVendor(), std::nullopt);
   APMConsentSettingsUtil::setConsentSettings(Value::dictionary({{"analytics_storage", "granted"}}));
   // Once consent is granted again, a launch makes an ID; the denial does not block it for good.
   EXPECT_TRUE(isAppInstanceID(launch()->appInstanceID()));
+}
+
+TEST_F(APMIdentityTest, AdStorageDenialClearsTheHashAndKeepsTheInstallation) {
+  adsupport::installForTesting(adsupport::Installation{kIdfaA, true, 3, 14});
+  auto identity = launch();
+  std::optional<std::string> id = identity->appInstanceID();
+  ASSERT_TRUE(isAppInstanceID(id));
+  // The hash must be there first, or its absence below would show nothing.
+  ASSERT_EQ(identity->hashedResettableDeviceID(), apm_MD5String(kIdfaA));
+  ASSERT_EQ(storedConfig()->hashedResettableDeviceID(), apm_MD5String(kIdfaA));
+
+  APMConsentSettingsUtil::setConsentSettings(
+      Value::dictionary({{"ad_storage", "denied"}, {"analytics_storage", "granted"}}));
+  identity->enforceConsentSettings();
+  // The identity is asked before the config, as its getter waits for the work on its queue.
+  EXPECT_EQ(identity->hashedResettableDeviceID(), std::nullopt);
+  EXPECT_EQ(storedConfig()->hashedResettableDeviceID(), std::nullopt);
+  // Only analytics storage governs the app instance ID, so this denial leaves it alone.
+  EXPECT_EQ(identity->appInstanceID(), id);
+  auto denied = launch();
+  EXPECT_EQ(denied->hashedResettableDeviceID(), std::nullopt);
+  EXPECT_EQ(denied->appInstanceID(), id);
+
+  APMConsentSettingsUtil::setConsentSettings(
+      Value::dictionary({{"ad_storage", "granted"}, {"analytics_storage", "granted"}}));
+  EXPECT_EQ(launch()->hashedResettableDeviceID(), apm_MD5String(kIdfaA));
+}
+
+TEST_F(APMIdentityTest, OnlyADeniedStringWithholdsTheHash) {
+  struct Row {
+    Value adStorage;
+    bool kept;
+  };
+  // The case of the letters does not matter; a value that is not a string never denies.
+  const std::vector<Row> rows = {{"denied", false}, {"Denied", false}, {"granted", true}, {false, true}};
+  adsupport::installForTesting(adsupport::Installation{kIdfaA, true, 3, 14});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.adStorage.description());
+    // Each row starts with a stored hash, whatever the row before it left.
+    APMConsentSettingsUtil::setConsentSettings(Value::dictionary({{"ad_storage", "granted"}}));
+    ASSERT_EQ(launch()->hashedResettableDeviceID(), apm_MD5String(kIdfaA));
+    APMConsentSettingsUtil::setConsentSettings(Value::dictionary({{"ad_storage", row.adStorage}}));
+    EXPECT_EQ(launch()->hashedResettableDeviceID(), row.kept ? apm_MD5String(kIdfaA) : std::nullopt);
+  }
 }
 
 TEST_F(APMIdentityTest, NewAdvertisingIdentifierMakesANewInstallation) {
@@ -131,6 +183,11 @@
   EXPECT_NE(renewed, id);
   EXPECT_EQ(second->hashedResettableDeviceID(), apm_MD5String(kIdfaB));
   EXPECT_TRUE(second->shouldSetLastAdvertisingIDResetUserProperty());
+  // Once lowered, the flag stays down: kIdfaB is the stored identifier by now, so a later launch
+  // sees no change that would raise it again.
+  second->setShouldSetLastAdvertisingIDResetUserProperty(false);
+  EXPECT_FALSE(second->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_FALSE(launch()->shouldSetLastAdvertisingIDResetUserProperty());
 
   // The all-zero identifier counts as none. Losing the identifier is not a change to another one,
   // so the ID made for kIdfaB is kept.
@@ -143,6 +200,7 @@
 
 TEST_F(APMIdentityTest, TrackingStatusCoding) {
   struct Row {
+    const char* name;  // shown when the row fails
     std::optional<adsupport::Installation> installation;
     bool declaresUsage;
     uint64_t expected;
@@ -152,21 +210,74 @@
   // 0 to 3 map to their own results, while a missing status, an unknown one such as 7, or a bundle
   // without the usage description gives unavailable.
   const std::vector<Row> rows = {
-      {std::nullopt, true, kAPMTrackingUndetermined},
-      {adsupport::Installation{kIdfaA, true, 3, 13}, true, kAPMTrackingUndetermined},
-      {adsupport::Installation{kIdfaA, true, std::nullopt, 14}, true, kAPMTrackingUnavailable},
-      {adsupport::Installation{kIdfaA, true, 3, 14}, false, kAPMTrackingUnavailable},
-      {adsupport::Installation{kIdfaA, true, 0, 14}, true, kAPMTrackingNotDetermined},
-      {adsupport::Installation{kIdfaA, true, 1, 14}, true, kAPMTrackingRestricted},
-      {adsupport::Installation{kIdfaA, true, 2, 14}, true, kAPMTrackingDenied},
-      {adsupport::Installation{kIdfaA, true, 3, 14}, true, kAPMTrackingAuthorized},
-      {adsupport::Installation{kIdfaA, true, 7, 14}, true, kAPMTrackingUnavailable},
+      {"no manager", std::nullopt, true, kAPMTrackingUndetermined},
+      {"13, not determined", adsupport::Installation{kIdfaA, true, 0, 13}, true, kAPMTrackingUndetermined},
+      {"13, authorized", adsupport::Installation{kIdfaA, true, 3, 13}, true, kAPMTrackingUndetermined},
+      {"14, no status", adsupport::Installation{kIdfaA, true, std::nullopt, 14}, true, kAPMTrackingUnavailable},
+      {"14, no usage description", adsupport::Installation{kIdfaA, true, 3, 14}, false, kAPMTrackingUnavailable},
+      {"14, not determined", adsupport::Installation{kIdfaA, true, 0, 14}, true, kAPMTrackingNotDetermined},
+      {"14, restricted", adsupport::Installation{kIdfaA, true, 1, 14}, true, kAPMTrackingRestricted},
+      {"14, denied", adsupport::Installation{kIdfaA, true, 2, 14}, true, kAPMTrackingDenied},
+      {"14, authorized", adsupport::Installation{kIdfaA, true, 3, 14}, true, kAPMTrackingAuthorized},
+      {"14, unknown status 7", adsupport::Installation{kIdfaA, true, 7, 14}, true, kAPMTrackingUnavailable},
+      // A version after 14 consults the status just as 14 does.
+      {"15, authorized", adsupport::Installation{kIdfaA, true, 3, 15}, true, kAPMTrackingAuthorized},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     adsupport::installForTesting(row.installation);
     Value::Dictionary extra;
     if (row.declaresUsage) extra["NSUserTrackingUsageDescription"] = "Ads";
     EXPECT_EQ(launch(makeBundle(extra))->retrieveAdTrackingConsentStatus(), row.expected);
+  }
+}
+
+TEST_F(APMIdentityTest, WrapperWithoutAManagerReportsNothing) {
+  auto wrapper = makeWrapper();
+  EXPECT_EQ(wrapper->sharedIdentifierManager(), nullptr);
+  EXPECT_EQ(wrapper->resettableDeviceIDStringIfAvailable(), std::nullopt);
+  // The first says that the state cannot be known, the second that no limit is claimed then.
+  EXPECT_FALSE(wrapper->hasLimitedAdTracking());
+  EXPECT_FALSE(wrapper->limitedAdTracking());
+}
+
+TEST_F(APMIdentityTest, WrapperKeepsTheManagerItWasGiven) {
+  adsupport::installForTesting(adsupport::Installation{kIdfaA, true, 3, 14});
+  auto first = makeWrapper();
+  EXPECT_EQ(first->resettableDeviceIDStringIfAvailable(), kIdfaA);
+  adsupport::installForTesting(adsupport::Installation{kIdfaB, true, 3, 14});
+  // A later installation reaches only the wrappers made after it.
+  EXPECT_EQ(first->resettableDeviceIDStringIfAvailable(), kIdfaA);
+  EXPECT_EQ(makeWrapper()->resettableDeviceIDStringIfAvailable(), kIdfaB);
+}
+
+TEST_F(APMIdentityTest, LimitedAdTrackingFollowsTheSystemVersion) {
+  struct Row {
+    const char* identifier;
+    bool trackingEnabled;
+    int osMajorVersion;
+    bool limited;
+  };
+  // Before 14 only the tracking switch counts, even for the all-zero identifier. From 14 on only
+  // the identifier counts, whatever the switch says.
+  const std::vector<Row> rows = {
+      {kIdfaA, true, 13, false},
+      {kIdfaA, false, 13, true},
+      {kAPMZeroAdvertisingIdentifier, true, 13, false},
+      {kIdfaA, true, 14, false},
+      {kIdfaA, false, 14, false},
+      {kAPMZeroAdvertisingIdentifier, true, 14, true},
+      {kAPMZeroAdvertisingIdentifier, false, 15, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.identifier << ", switch " << row.trackingEnabled << ", version "
+                                    << row.osMajorVersion);
+    adsupport::installForTesting(
+        adsupport::Installation{row.identifier, row.trackingEnabled, 3, row.osMajorVersion});
+    auto wrapper = makeWrapper();
+    EXPECT_EQ(APMASIdentifierWrapper::iOS14OrAbove(), row.osMajorVersion >= 14);
+    EXPECT_TRUE(wrapper->hasLimitedAdTracking());
+    EXPECT_EQ(wrapper->limitedAdTracking(), row.limited);
   }
 }
 
